DemoTransfer has a single limit for the whole transfer. If the server goes quiet partway through a package, the user may wait up to ten minutes and then read "No answer in time.", even though much of the package has arrived. A transfer should fail once the server has sent nothing for a minute, and the message should say so. When either limit ends a transfer that has already received content, the message should state how much arrived, and out of how much if the server announced a length. A transfer that reaches its overall limit with no content keeps today's message.

The constructor sets up `m_timer` as a single-shot timer, and `start` arms it once with `timeoutMs`. The comment beside it is explicit that the limit covers the whole transfer and not just silence. Its timeout handler calls `fail` with one fixed text, "No answer in time.", whatever has happened by then. So the class knows only one kind of lateness, and it describes that kind as though the server had never replied.

For the feed this does little harm, because `feedTimeout` is 15000 milliseconds. For a package it matters more, because `packageTimeout` is ten minutes. That length is reasonable for a large file on a slow line, but it is a poor way to notice a dead connection. If the peer vanishes without closing the socket, probably no `finished` signal comes from the reply, and the user waits for whatever remains of the ten minutes.

Shortening the overall limit would be the wrong cure, since it would punish slow but healthy downloads. Restarting `m_timer` on every chunk would be wrong too. A server that trickles bytes could then hold the transfer open indefinitely, and the promise that `timeoutMs` bounds the whole transfer would be lost. The two conditions are different, so I want two timers: the existing one stays as it is, and a second one measures only silence.

The second timer does not need to be a member. I can create it in `start` as a child of the reply, so each reply owns its own timer and the two are deleted together. That keeps the class declaration unchanged. It also fits the meaning, because silence is a property of one reply and not of the object that starts several replies over its life.

The lifetime needs care, though. `stop` calls `deleteLater` on the reply, so the old reply and its timer survive until control returns to the event loop. The call to `reply->disconnect(this)` removes connections from the reply, but not those from the timer. If a new transfer starts in that window, a late timeout from the old timer must not end it. The handler therefore captures its own `reply` and returns when `m_reply` no longer points to it. While the timer can still fire, its parent still exists, so a new reply cannot have the same address.

What counts as hearing from the server is `redirected`, `metaDataChanged` or `readyRead`. Each of them restarts the silence timer. The first two matter before any content arrives: a chain of redirects or a slow first byte should not be measured from the original request. I leave out `downloadProgress`, because `readyRead` already marks arriving content and a second signal for the same event adds nothing.

I connect the restart after `readSome`, and the order is deliberate. Slots run in the order in which they are connected, so the silence count begins once the chunk has been dealt with. A slow write to the sink is then not charged to the server. If handling the chunk ends the transfer, `stop` disconnects the reply from this object, and the restart does not run.

For the length I choose 60 seconds, held in a constant local to this source file. It has to be well below the ten minutes allowed for a package, or it would achieve nothing. It also has to be generous enough for a server that thinks for a while before it sends. Because it exceeds the feed's 15 seconds, a feed transfer with the default limit still ends by the overall timer first. The cost is that a server which pauses for more than a minute and then recovers now loses the transfer, and that is exactly the requested behaviour.

The messages need the amount received, which `m_size` holds, and the announced total, which the reply carries in its Content-Length header. I mention the total only when it is at least as large as the amount received. A missing header gives -1 and falls out of the same comparison, and so does a header that disagrees with the bytes counted. The sizes go through `QLocale::formattedDataSize`, because a nine-digit byte count is hard to read.

Take a package with an announced length of 419430400 bytes that goes silent after 314572800 bytes. Under the present lines the transfer runs until the ten minutes are over and reports "No answer in time.", which is plainly untrue. With the silence limit it ends about a minute after the last chunk. In an English locale it reports "The download stopped after 300.00 MiB of 400.00 MiB: nothing more came for 60 seconds."

Now take a download that never pauses but is too slow, with 209715200 bytes received at the overall limit and no announced length. Today it also says "No answer in time."; it will say "The download ran out of time after 200.00 MiB." A feed server that accepts the request and sends nothing for 15 seconds gives the present text in both cases, because `m_size` is zero and the silence timer has not yet elapsed. A package server that is silent from the beginning fails after a minute with "Nothing came from the server for 60 seconds."

One less obvious case is that `m_reply` is a `QPointer`. If the network manager is destroyed during a transfer, its replies probably go with it and the pointer becomes null, while `m_timer` keeps running. The overall handler can report a failure then today, and it must still be able to. The function that describes the progress therefore accepts a null reply and simply omits the total. The silence timer needs no such provision, since it is deleted together with its reply.

Callers are affected only through `failed`. It can arrive earlier for a long transfer, and its text differs once content has been received or when silence is the cause. The signature of `start` and the meaning of `timeoutMs` stay the same, so `DemoUpdateService`, which passes its own timeout for the feed, needs no adjustment. The opening comment of the source speaks of one single-shot timer, so it has to describe both. The comment in the constructor should point to the separate silence limit.

A test with a local server can pin down the overall limit cheaply. With a short `timeoutMs` it sends part of an announced body and expects a message that contains both sizes, and it sends nothing and expects "No answer in time." The silence limit needs a slower test with a long `timeoutMs`, one that allows some tolerance because `QTimer` is coarse by default. A server that sends a small chunk every half minute should outlast the first minute. Restarting a transfer on the same object should also show that the earlier reply's timer does not end the new one.

@@ -1,6 +1,8 @@
 /*
  * Runs one GET through a shared QNetworkAccessManager and reports how it ended by a signal.
- * `start` resets the state, checks the address and arms a single-shot timer. The reply's redirect,
+ * `start` resets the state, checks the address and arms two single-shot timers: one limits the whole
+ * transfer, the other limits silence and starts again when the server is heard from. Their messages
+ * tell how much had arrived, if anything had. The reply's redirect,
  * header, data and finish signals feed `readSome` and `replyFinished`. Every failure path goes
  * through `fail`; both `fail` and a successful end set `m_done`, so signals arriving after that
  * are ignored. `stop` detaches the reply before aborting it, so the reply's own finished signal no
@@ -11,18 +13,58 @@
 #include "demofeedrules.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How long the server may send nothing before the transfer is given up, in milliseconds. A transfer
+// whose overall limit is shorter ends by that limit first.
+constexpr int silenceLimit = 60 * 1000;
+
+// How far a transfer came: "3.00 MiB of 8.00 MiB", or only the first size when the server announced
+// no length or one that does not fit the bytes received. `reply` may be null.
+QString receivedText(qint64 received, const QNetworkReply *reply)
+{
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received);
+    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    if (total < received)
+        return receivedSize;
+    return DemoTransfer::tr("%1 of %2").arg(receivedSize, locale.formattedDataSize(total));
+}
+
+// The message for a transfer that reached its overall limit.
+QString overtimeText(qint64 received, const QNetworkReply *reply)
+{
+    if (received == 0)
+        return DemoTransfer::tr("No answer in time.");
+    return DemoTransfer::tr("The download ran out of time after %1.").arg(receivedText(received, reply));
+}
+
+// The message for a transfer whose server went silent.
+QString silenceText(qint64 received, const QNetworkReply *reply)
+{
+    const QString seconds = QString::number(silenceLimit / 1000);
+    if (received == 0)
+        return DemoTransfer::tr("Nothing came from the server for %1 seconds.").arg(seconds);
+    return DemoTransfer::tr("The download stopped after %1: nothing more came for %2 seconds.")
+        .arg(receivedText(received, reply), seconds);
+}
+
+} // namespace
+
 DemoTransfer::DemoTransfer(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
     , m_network(network)
 {
     m_timer.setSingleShot(true);
     // The limit covers the whole transfer, not just silence: the timer starts once in start and is
-    // stopped only by stop.
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(tr("No answer in time.")); });
+    // stopped only by stop. Silence has a limit of its own, which start sets up for each reply.
+    connect(&m_timer, &QTimer::timeout, this, [this] { fail(overtimeText(m_size, m_reply)); });
 }
 
 DemoTransfer::~DemoTransfer()
@@ -83,6 +125,25 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DemoTransfer::progress);
     connect(m_reply, &QNetworkReply::finished, this, &DemoTransfer::replyFinished);
     m_timer.start(timeoutMs);
+
+    // The silence timer belongs to the reply, so each transfer has its own.
+    QNetworkReply *reply = m_reply;
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    connect(silence, &QTimer::timeout, this, [this, reply] {
+        // A dropped reply lives on until the event loop deletes it; its timer must not end the
+        // transfer that came after it.
+        if (m_reply != reply)
+            return;
+        fail(silenceText(m_size, reply));
+    });
+    // Connected after readSome, so the time spent on writing a chunk does not count as silence.
+    const auto restartSilence = [silence] { silence->start(); };
+    connect(reply, &QNetworkReply::redirected, this, restartSilence);
+    connect(reply, &QNetworkReply::metaDataChanged, this, restartSilence);
+    connect(reply, &QNetworkReply::readyRead, this, restartSilence);
+    silence->start();
 }
 
 void DemoTransfer::abort()
@@ -155,6 +216,8 @@
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
+        // The silence timer is a child of the reply and is deleted with it. Until then its timeout
+        // is ignored, because m_reply no longer points to this reply.
         reply->deleteLater();
     }
 }
